Call-backs inside a running Sequence should be able to steer that sequence. If a call-back gives one of the parts a new duration, the sequence still hands on left-over time using the length it added up at its start. A repeated spawn timer with varying delays therefore runs rounds too early or loses time. If a call-back that is not the first part calls start() on its own sequence, parts are skipped, or the step never returns. Left-over time should follow the durations that really ran, and a restart should begin again at the first part with the next step.

A Sequence adds up the durations of its parts in start() and stores the sum with setDuration(). From then on that number stays fixed for the run, while each part keeps its own duration and can be re-timed at any moment. leftoverOf() subtracts duration() from elapsed(), so whoever drives the sequence depends on the stored sum being what the parts really took.

A call-back that re-times a part breaks that assumption. Take a RepeatForever around a Sequence of a CallBack and a Delay of 1.0, where the call-back sets the delay to 2.0, with steps of 0.5. The sequence stores 1.0 at start(). The delay finishes when the sequence clock stands at 2.0, and leftoverOf() returns 2.0 minus 1.0, which is 1.0. RepeatForever then feeds a whole second that was already used into the next round, so the call-back runs again at once and that round ends a second early.

The opposite direction loses time. With a stored length of 2.0 and a call-back that sets the delay to 0.75, the second step of 0.5 finishes the delay with 0.25 left. The sequence clock is at 1.0, so leftoverOf() computes 1.0 minus 2.0, clamps it to 0, and the 0.25 is gone. A timer that picks a new interval each round, an obvious use of setDuration() from a call-back, hits one of these two cases whenever the interval changes before the delay has run.

Restarting is worse. Suppose the parts are a Delay of 1.0 and a CallBack whose function calls start() on the sequence. Inside action.step() the call sets current_ to 0 and starts the delay, but the call-back is already marked done and start() does not touch it. The loop then sees a finished action, increments current_ from 0 to 1, starts the call-back again and runs its function again. That repeats without end inside one step. With more parts between the first one and the call-back, the loop instead moves on to the second part and skips the first.

For the length, I can use what the loop already knows. When a part finishes, elapsed() minus remaining is the time the sequence has used so far, because the clock includes the whole dt and remaining is the unused share. Adding the current durations of the parts from current_ onwards gives a length that is right at that moment. After the last part the second term is 0, so the length is exactly the time used, and leftoverOf() returns the remaining time.

Simply adding up all parts again at the end would be shorter but wrong. A common arrangement is a Delay followed by a CallBack that chooses the delay for the next round. There the delay has already run with its old duration when the call-back changes it, and a fresh sum would count the new one. Counting finished parts by the time they used keeps this case as correct as it is today.

I only store the new length when it differs from duration() by more than kTimeTolerance. A part may finish a hair short because frame times do not sum exactly, and the stored sum of durations is the better number in that case. With this condition, a sequence whose parts are not re-timed keeps the same duration and the same left-over arithmetic as now.

The measurement comes after the next part has been started. If that part is a nested Sequence, its own start() has just added up its parts, so the outer one reads a fresh value. Deeper levels are brought up to date as they start and finish their parts. This also covers a nested sequence whose parts were re-timed before the outer run began, since the outer sum at start() uses the nested sequence's last known duration.

For the restart, I remember the index of the running part before its step() and compare it with current_ afterwards. If they differ, start() was called in between and the loop returns. If the running part was the first one, the index is 0 both times, but then that part has been started afresh. Only a CallBack or an action containing one can trigger this, and these are not done right after start(), so the existing isDone() check returns. No extra member is needed, which matters because the class declaration stays as it is.

A call-back inside a nested Sequence can also restart the outer one. The nested loop is still on the stack, and if nothing unbinds it, it would carry on with its next part and change the node on behalf of the old run. So start() calls stop() first when target_ is set. The nested sequence then finds its target_ null and returns, or, if it is the first part and was started again, its own loop or its isDone() ends the step. A sequence that ran to its end has current_ equal to the size, so this extra stop() reaches no part.

I do not carry the remaining time of the frame into the restarted run. An explicit start() resets the clock, and passing time on would need its own protection against a sequence without length that restarts itself again and again. Starting with the next step is simple to explain, and RepeatForever remains the way to get an exact period.

The corrected length creates one new hazard in RepeatForever::step(). Consider a CallBack that sets a delay to 0, the Delay, and a CallBack that sets it back to 1. Such a round takes no time, so left equals dt, yet after inner_->start() the duration is 1 and the check for an instantaneous round would pass. The loop would never end. Today the stale length of 1 hides this by clamping left to 0. I therefore read the length of the finished round before the restart and return if either that or the coming length is within the tolerance. Every round that is caught up then uses some of the time.

Adding up durations is now needed in create(), in start() and in step(), so one small helper that sums from a given index serves all three. It goes through the parts in the same order as the two present loops, so the sums come out the same. Null entries are still dropped in create(), and a part without a duration still counts as 0.

Tests should pin the two timing examples: with 1.0 changed to 2.0, the second call comes only in the step after the clock reaches 2.0, and with 2.0 changed to 0.75, the next round starts with 0.25 already on its clock. A sequence of a Delay of 1.0 and a restarting CallBack, stepped by 1.0, should call its function once per step and report isDone() as false. I would add a restart from a nested sequence followed by a MoveBy that must not move the node, the round that sets its delay to 0 and back, and a fixed-length repetition whose count of calls stays as it is.

@@ -2,7 +2,8 @@
  * Runs changes on nodes over time. start() binds an action to its node and, where a property is
  * animated, notes the value to begin from; step() adds the frame's time, which timed actions turn
  * into a fraction for progress() to apply to the node. Sequence and RepeatForever drive other
- * actions through the same calls and hand on the time that a finished one did not use. start() has
+ * actions through the same calls and hand on the time that a finished one did not use. A call-back
+ * in a Sequence may re-time the parts of that sequence or start it again while it runs. start() has
  * to come before step(), because progress() uses target_ without checking it.
  */
 #include "action/Action.h"
@@ -31,6 +32,16 @@
     return std::max(0.0, timed->elapsed() - timed->duration());
 }
 
+// The durations of the actions from index `first` to the end, added up. An action without a
+// duration counts as 0. A nested Sequence counts with the length it last worked out, which it
+// brings up to date when it starts and whenever one of its parts finishes.
+double durationFrom(const std::vector<Ref<Action>>& actions, std::size_t first) {
+    double sum = 0;
+    for (std::size_t i = first; i < actions.size(); ++i)
+        sum += durationOf(*actions[i]);
+    return sum;
+}
+
 // Written as a weighted sum so that t = 1 gives exactly the end value, without a rounding
 // remainder.
 float lerp(float from, float to, float t) {
@@ -69,13 +80,12 @@
 
 Sequence* Sequence::create(std::initializer_list<Action*> actions) {
     std::vector<Ref<Action>> kept;
-    double duration = 0;
     for (Action* action : actions) {
         // Null entries are dropped, so a list may hold an action that is only sometimes there.
-        if (!action) continue;
-        kept.emplace_back(action);
-        duration += durationOf(*action);
+        if (action) kept.emplace_back(action);
     }
+    // Added up before the call that moves the list away.
+    const double duration = durationFrom(kept, 0);
     return pooled(new Sequence(std::move(kept), duration));
 }
 
@@ -83,11 +93,12 @@
     : TimedAction(duration), actions_(std::move(actions)) {}
 
 void Sequence::start(Node* target) {
+    // Still bound when it is started again during a run, perhaps by one of its own call-backs. The
+    // part it was in is unbound first: a nested Sequence whose step() is still on the stack then
+    // ends there and does not go on with the old run.
+    if (target_) Sequence::stop();
     // Its parts may have been re-timed since the last run.
-    double duration = 0;
-    for (const Ref<Action>& action : actions_)
-        duration += durationOf(*action);
-    setDuration(duration);
+    setDuration(durationFrom(actions_, 0));
     TimedAction::start(target);
     current_ = 0;
     done_ = false;
@@ -102,16 +113,30 @@
     TimedAction::step(dt);
     double remaining = dt;
     while (current_ < actions_.size()) {
-        Action& action = *actions_[current_];
+        const std::size_t running = current_;
+        Action& action = *actions_[running];
         action.step(remaining);
         // A call-back may have stopped this sequence (or destroyed its node).
         if (!target_) return;
+        // Or it may have started the sequence again, which went back to the first part. The new run
+        // begins with the next step; the rest of this one belongs to the old run and is dropped.
+        if (current_ != running) return;
+        // This also ends the step after a restart out of the first part: a call-back, or an action
+        // that holds one, is not done when it has just been started.
         if (!action.isDone()) return;
         // With a step of 0.1, a delay of 0.25 that stood at 0.2 ends at 0.3 and passes 0.05 on; a
         // call-back passes on all it was given.
         remaining = leftoverOf(action, remaining);
         action.stop();
         if (++current_ < actions_.size()) actions_[current_]->start(target_);
+        // Parts may have been re-timed during the run, so the length is worked out again: the time
+        // used so far, and the parts still to come as they are now. Finished parts count with the
+        // time they took, as a call-back may already have re-timed them for the next run. This
+        // comes after the start above, in which a nested Sequence adds up its own parts.
+        const double length = (elapsed() - remaining) + durationFrom(actions_, current_);
+        // A difference within the tolerance is only rounding, and the sum from start() is the more
+        // exact of the two.
+        if (std::abs(length - duration()) > kTimeTolerance) setDuration(length);
     }
     // Reached only past the last part; an empty sequence gets here on its first step.
     done_ = true;
@@ -122,7 +147,8 @@
 }
 
 void Sequence::stop() {
-    // After the last part current_ equals the size, and every part has already been stopped.
+    // After the last part current_ equals the size, and every part has already been stopped. That
+    // holds for start() too, which comes here when the sequence is still bound.
     if (current_ < actions_.size()) actions_[current_]->stop();
     TimedAction::stop();
 }
@@ -141,12 +167,18 @@
     // target_ is checked again each round because a call-back inside the inner action may have
     // stopped this one.
     while (target_ && inner_->isDone()) {
-        // Read before the restart, which sets the clock back to 0. A round of 0.1 s given 0.25
-        // leaves 0.15, then 0.05, which the third round keeps.
+        // Both are read before the restart, which sets the clock back to 0 and makes a Sequence add
+        // up its parts anew. A round of 0.1 s given 0.25 leaves 0.15, then 0.05, which the third
+        // round keeps.
         double left = leftoverOf(*inner_, dt);
+        const double took = durationOf(*inner_);
         inner_->start(target_);
-        // An instantaneous round runs once a frame; anything else catches up within the frame.
-        if (durationOf(*inner_) <= TimedAction::kTimeTolerance || left <= 0) return;
+        // An instantaneous round runs once a frame; anything else catches up within the frame. The
+        // finished round counts as well as the coming one, because call-backs can re-time the
+        // parts: a delay set to 0 early in each round and back to 1 at its end would use no time
+        // and keep this loop going for ever.
+        const double shorter = std::min(took, durationOf(*inner_));
+        if (shorter <= TimedAction::kTimeTolerance || left <= 0) return;
         dt = left;
         inner_->step(dt);
     }
@@ -172,7 +204,7 @@
 
 void CallBack::step(double) {
     if (done_) return;
-    // Marked first: the function may restart or stop this very action.
+    // Marked first: the function may restart or stop this very action, or the Sequence it is in.
     done_ = true;
     if (function_) function_();
 }
